The activation tests hold gradients only to finite differences, and the shared gradient check accepts an error of 2e-2. A slightly wrong derivative, such as the slope of the exact gelu in place of the tanh form, passes unnoticed. The comparison with numpy covers forward results alone. I want the gradients of the activations, softmax and the losses pinned far more tightly: against known values worked out by hand, and against numpy's float64 answers for the same random inputs as the forward passes. A gradient must also be right when an activation feeds the cross-entropy. Existing checks must stay as strict as they are.

The numpy comparison is a far more exact check than the finite differences, but it stops at forward results. Each case in the JSON text carries `inputs` and `out`, the script computes a `ref` per operation, and `np.allclose` compares the two with a relative tolerance of 1e-5 and an absolute one of 1e-6. Nothing in a case says anything about a gradient, so a backward callback can be wrong without this test noticing.

What does look at gradients is `check_gradient`, which nudges every input element by 1e-2 and compares slopes. Its tolerance is 2e-2 times the larger of 1 and the slope. That is reasonable for a central difference in single precision, but it is coarse in absolute terms, because most slopes here are below 1. A sigmoid slope of 0.25 at 0 could come out as 0.26 and still be accepted.

Gelu shows the gap best. At -1 the tanh approximation has a slope of about -0.0829641, while the exact form with erf has about -0.0833155. The difference is about 3.5e-4, far below 2e-2. A backward callback that used the erf derivative against a tanh forward pass would satisfy the finite-difference check, although the two halves of the operation would disagree.

Shrinking the tolerance inside `check_gradient` is not the answer. That helper lives in a shared header, and the limit comes from the method itself: a smaller step magnifies float rounding, and a larger one adds truncation error. An independent closed form in float64 has neither problem, and the numpy script already has the forward half of each formula. So I extend the script, and I leave the finite-difference test as it is, because it needs no formula written by hand.

The test needs a scalar to start the backward pass from. For a tensor result I use the sum of the result times a weight tensor, as `check_gradient` does, so the gradient arriving at the result is exactly the weights. Plain ones would be a poor choice for softmax: each row sums to 1 whatever the logits are, so the correct gradient would be zero everywhere and the check would say little. I draw the weights between 0.5 and 1.5, which makes them uneven and keeps them away from zero, so the single weight of a scalar loss cannot hide an error either.

A helper, `backward_from`, holds this step for both the numpy test and the new tests with known values. It clears any gradient that the listed inputs already have before it runs the pass. This matters because a tensor can serve more than one case: `a` takes part in the comparison against a number and probably in an earlier mse case too. If gradients add up across passes, the second case would otherwise carry the sum of both, and the script would report a mismatch that is not the library's fault.

The weights come from their own generator with its own seed. If they shared `random`, each case would shift the numbers of the next one, and the inputs that the forward comparison uses today would change. With a separate generator, and with the new cases placed after the existing ones, those inputs stay the same.

Which inputs get a gradient needs some care. `random_tensor` now returns tensors that ask for gradients, so the operations on them are recorded. The classes of the cross-entropy come from `make` and stay plain data. The targets of the binary cross-entropy come from `random_tensor`, so I switch their flag off: nothing I know of promises a gradient for targets, and the finite-difference cases probably do not ask for one. Both inputs of mse keep theirs. An input without the flag is written as `null`, and the script passes over it.

On the script side I group each loss with its gradient in one function, since they share the reshaping and broadcasting, and `reference` returns the result with a list of gradients. Softmax pushes weights `w` back as `p * (w - sum(p * w))` over the last axis, which also gives zero for masked entries because `p` is zero there. The cross-entropy gives `p` minus one at the class, divided by the number of rows. When mse compares a tensor with a single number, the gradient of that number is the negated sum of all the others.

The forward tolerances stay at 1e-5 and 1e-6. For gradients I take 1e-4 for both. The library works in floats, and expressions such as `1 - t ** 2` near saturation lose digits to cancellation that the forward value does not lose. An absolute limit of 1e-4 leaves room for that, is 200 times tighter than the present check, and still separates the two forms of gelu at -1.

Silent success is the danger with a script that pairs two lists, because `zip` stops at the shorter one. The test therefore counts the gradients it writes, the script prints how many it compared, and the test requires the same number. A gradient buffer that was never made would also be easy to mistake for zeros, so the test checks its length before it copies it into the text.

The hand-worked tests run even where numpy is not installed. For activations, sigmoid at 0 must give 0.25, tanh at 1 must give 0.4199743, and gelu at -1 must give -0.0829641 within 1e-5. I leave out relu and leaky relu at exactly 0, since the slope at the corner is a convention that nothing here states. For the losses, two rows of equal logits with classes 1 and 2 give -0.25, 0.25, 0.25, -0.25. With 1, 2, 3 against the number 1, mse gives 0, 2/3, 4/3 for the tensor and -2 for the number. The softmax case uses logits of 1000, so an overflow would show there as well.

Two further kinds of numpy case are worthwhile. Binary cross-entropy with one target for four logits exercises the broadcast. An activation whose result feeds the cross-entropy checks that gradients multiply correctly through two recorded operations, for each kind from relu to silu. Take an element with input -2 under relu: its gradient must be 0 whatever the loss sends back, and under leaky with a slope of 0.25 it must be a quarter of what the loss sends back.

I keep the test name `ForwardPassesMatchNumpy`, although it now covers more, because a filter somewhere may select it by name; the comment above it says what it does. The comments on the script and at the top of the file change for the same reason. The existing forward comparison, the exit status check and the search for `bad 0` all remain, and `bad` now counts wrong gradients as well as wrong results.

@@ -1,6 +1,6 @@
 // Activations, softmax, losses, accuracy, one-hot and sampling: known values,
 // finite-difference gradients of every differentiable operation, the forward
-// passes against numpy, and the blocks in flag scripts.
+// passes and the gradients against numpy, and the blocks in flag scripts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,6 +71,59 @@
     }
 }
 
+// Runs the backward pass of sum(out * weights), so the gradient that arrives at out is the weights
+// themselves. Gradients that an earlier pass left in the inputs are cleared first, because one
+// tensor may serve several checks. False when a step fails, with the tensor error text set.
+bool backward_from(zt_tensor* out, zt_tensor* weights, const std::vector<const zt_tensor*>& inputs) {
+    for (const zt_tensor* t : inputs) {
+        if (t->grad != nullptr) std::fill(t->grad, t->grad + t->count, 0.0f);
+    }
+    tensor_ptr product(zt_tensor_mul(out, weights));
+    if (!product) return false;
+    tensor_ptr loss(zt_tensor_sum(product.get(), -1, false));
+    return loss && zt_tensor_backward(loss.get());
+}
+
+TEST_F(AiActivations, ActivationGradientsGiveTheirKnownValues) {
+    struct row {
+        const char* name;
+        int kind;
+        float slope;
+        float x;
+        float expected;
+    };
+    // With y the result, tanh has the slope 1 - y^2 and the sigmoid y (1 - y). The slope of silu
+    // is s (1 + x (1 - s)), s being the sigmoid of x. The gelu of -1 is again the tanh form; the
+    // exact form with erf has a slope of about -0.08332, which the finite-difference check could
+    // not tell apart. The corner of relu and leaky relu at 0 has no slope to expect.
+    const row rows[] = {
+        {"relu below 0", ZT_AI_RELU, 0, -2.0f, 0.0f},
+        {"relu above 0", ZT_AI_RELU, 0, 2.0f, 1.0f},
+        {"leaky below 0 has its slope", ZT_AI_LEAKY, 0.2f, -5.0f, 0.2f},
+        {"leaky above 0", ZT_AI_LEAKY, 0.2f, 3.0f, 1.0f},
+        {"tanh at 0", ZT_AI_TANH, 0, 0.0f, 1.0f},
+        {"tanh at 1", ZT_AI_TANH, 0, 1.0f, 0.4199743f},
+        {"sigmoid at 0", ZT_AI_SIGMOID, 0, 0.0f, 0.25f},
+        {"gelu at 0", ZT_AI_GELU, 0, 0.0f, 0.5f},
+        {"gelu at -1", ZT_AI_GELU, 0, -1.0f, -0.0829641f},
+        {"gelu at 10", ZT_AI_GELU, 0, 10.0f, 1.0f},
+        {"silu at 0", ZT_AI_SILU, 0, 0.0f, 0.5f},
+        {"silu at 1", ZT_AI_SILU, 0, 1.0f, 0.9276705f},
+        {"an unknown kind is silu", 17, 0, 1.0f, 0.9276705f},
+    };
+    tensor_ptr one = make({1}, {1});
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        tensor_ptr in = param({1}, {r.x});
+        tensor_ptr out(zt_ai_activation(in.get(), r.kind, r.slope));
+        ASSERT_NE(out, nullptr) << zt_tensor_last_error();
+        ASSERT_TRUE(backward_from(out.get(), one.get(), {in.get()})) << zt_tensor_last_error();
+        const std::vector<float> grad = grad_of(in.get());
+        ASSERT_EQ(grad.size(), 1u);
+        EXPECT_NEAR(grad[0], r.expected, 1e-5f);
+    }
+}
+
 TEST_F(AiActivations, EveryOperationPassesTheFiniteDifferenceCheck) {
     // Inputs kept away from the kinks of relu and leaky relu at 0.
     const input_spec away_from_zero{{3, 4}, 0.05f, 1.5f, true};
@@ -211,6 +264,52 @@
     // The one number is compared with every element: (1 + 0 + 1) / 3 = 2/3.
     tensor_ptr mse(zt_ai_mse(three.get(), number2.get()));
     EXPECT_NEAR(mse->data[0], 2.0f / 3.0f, 1e-6f);
+}
+
+TEST_F(AiActivations, SoftmaxAndLossGradientsGiveTheirKnownValues) {
+    // Takes over the result. The weights have one number for each element of the result, so a loss
+    // has a single one.
+    auto expect_gradient = [](const char* name, zt_tensor* result, std::vector<float> weights,
+                              const zt_tensor* input, const std::vector<float>& expected) {
+        SCOPED_TRACE(name);
+        tensor_ptr out(result);
+        ASSERT_NE(out, nullptr) << zt_tensor_last_error();
+        tensor_ptr w = make(shape_of(out.get()), std::move(weights));
+        ASSERT_TRUE(backward_from(out.get(), w.get(), {input})) << zt_tensor_last_error();
+        const std::vector<float> grad = grad_of(input);
+        ASSERT_EQ(grad.size(), expected.size());
+        for (size_t i = 0; i < grad.size(); i++) EXPECT_NEAR(grad[i], expected[i], 1e-6f) << i;
+    };
+
+    // Both probabilities are 1/2. Raising the first logit raises its own probability by
+    // 1/2 x (1 - 1/2), and raising the second one lowers it by 1/2 x 1/2.
+    tensor_ptr big = param({2}, {1000, 1000});
+    expect_gradient("softmax", zt_ai_softmax(big.get(), false), {1, 0}, big.get(), {0.25f, -0.25f});
+
+    // Only the first column counts. Row 0 sees that column alone, so its probability is always 1
+    // and nothing moves it; masked entries get no gradient in any row.
+    tensor_ptr zeros = param({3, 3});
+    expect_gradient("causal softmax", zt_ai_softmax(zeros.get(), true), {1, 0, 0, 1, 0, 0, 1, 0, 0}, zeros.get(),
+                    {0, 0, 0, 0.25f, -0.25f, 0, 2.0f / 9.0f, -1.0f / 9.0f, -1.0f / 9.0f});
+
+    // The probability less 1 at the class of the row, divided by the two rows of the mean.
+    tensor_ptr logits = param({2, 2});
+    tensor_ptr classes = make({2}, {1, 2});
+    expect_gradient("cross-entropy", zt_ai_cross_entropy(logits.get(), classes.get()), {1}, logits.get(),
+                    {-0.25f, 0.25f, 0.25f, -0.25f});
+
+    // The sigmoid less the target, divided by the two elements of the mean.
+    tensor_ptr pair = param({2});
+    tensor_ptr targets = make({2}, {1, 0});
+    expect_gradient("bce", zt_ai_bce(pair.get(), targets.get()), {1}, pair.get(), {-0.25f, 0.25f});
+
+    // The differences are 0, 1 and 2, and each element gets 2/3 of its own. The number takes part
+    // in all three, so it gets the sum with the sign turned.
+    tensor_ptr three = param({3}, {1, 2, 3});
+    tensor_ptr number = param({}, {1});
+    expect_gradient("mse, the tensor", zt_ai_mse(three.get(), number.get()), {1}, three.get(),
+                    {0, 2.0f / 3.0f, 4.0f / 3.0f});
+    expect_gradient("mse, the number", zt_ai_mse(three.get(), number.get()), {1}, number.get(), {-2});
 }
 
 TEST_F(AiActivations, NothingIsRecordedWhileGradientsAreOff) {
@@ -295,8 +394,9 @@
     EXPECT_EQ(shape_of(output_of(sample)), (std::vector<int>{0}));
 }
 
-// The forward passes against numpy: the library's answers for random inputs,
-// recomputed in float64 by a small numpy script.
+// The forward passes and the gradients against numpy: the library's answers for
+// random inputs, recomputed in float64 by a small numpy script. The gradients
+// are those of sum(out * weights), from the closed form of each derivative.
 const char* NUMPY_CHECK = R"PY(
 import json, sys
 import numpy as np
@@ -309,6 +409,17 @@
     if kind == 3: return 1 / (1 + np.exp(-x))
     if kind == 4: return 0.5 * x * (1 + np.tanh(np.sqrt(2 / np.pi) * (x + 0.044715 * x ** 3)))
     return x / (1 + np.exp(-x))
+def act_slope(x, kind, slope):
+    if kind == 0: return np.where(x > 0, 1.0, 0.0)
+    if kind == 1: return np.where(x > 0, 1.0, slope)
+    if kind == 2: return 1 - np.tanh(x) ** 2
+    if kind == 4:
+        c = np.sqrt(2 / np.pi)
+        t = np.tanh(c * (x + 0.044715 * x ** 3))
+        return 0.5 * (1 + t) + 0.5 * x * (1 - t ** 2) * c * (1 + 3 * 0.044715 * x ** 2)
+    s = 1 / (1 + np.exp(-x))
+    if kind == 3: return s * (1 - s)
+    return s * (1 + x * (1 - s))
 def softmax(x, causal):
     x = x.copy()
     if causal:
@@ -317,30 +428,62 @@
         x = np.where(mask, -np.inf, x)
     e = np.exp(x - x.max(axis=-1, keepdims=True))
     return e / e.sum(axis=-1, keepdims=True)
+# Each loss answers its value and its gradients, w being the weight of the loss.
+def cross_entropy(logits, classes, w):
+    x = logits.reshape(-1, logits.shape[-1]); k = np.rint(classes.reshape(-1)).astype(int) - 1
+    rows = np.arange(len(k))
+    m = x.max(axis=1, keepdims=True); lse = np.log(np.exp(x - m).sum(axis=1)) + m[:, 0]
+    g = softmax(x, False)
+    g[rows, k] -= 1
+    return np.mean(lse - x[rows, k]), (w * g / len(k)).reshape(logits.shape)
+def bce(logits, targets, w):
+    x = logits.reshape(-1); t = np.broadcast_to(targets.reshape(-1), x.shape)
+    g = w * (1 / (1 + np.exp(-x)) - t) / x.size
+    return np.mean(np.maximum(x, 0) - x * t + np.log1p(np.exp(-np.abs(x)))), g.reshape(logits.shape)
+def mse(a, b, w):
+    d = a.reshape(-1) - np.broadcast_to(b.reshape(-1), (a.size,))
+    g = w * 2 * d / d.size
+    gb = -g.sum() if b.size == 1 else -g
+    return np.mean(d ** 2), g.reshape(a.shape), np.reshape(gb, b.shape)
+# The result of a case and the gradient of each input, None for classes and targets.
+def reference(c, ins, w):
+    op = c["op"]
+    if op == "activation":
+        return act(ins[0], c["kind"], c["slope"]), [w * act_slope(ins[0], c["kind"], c["slope"])]
+    if op == "softmax":
+        p = softmax(ins[0], c["causal"])
+        return p, [p * (w - (p * w).sum(axis=-1, keepdims=True))]
+    if op == "chain":
+        ref, g = cross_entropy(act(ins[0], c["kind"], c["slope"]), ins[1], w)
+        return ref, [g * act_slope(ins[0], c["kind"], c["slope"]), None]
+    if op == "ce":
+        ref, g = cross_entropy(ins[0], ins[1], w)
+        return ref, [g, None]
+    if op == "bce":
+        ref, g = bce(ins[0], ins[1], w)
+        return ref, [g, None]
+    ref, ga, gb = mse(ins[0], ins[1], w)
+    return ref, [ga, gb]
+def load(t):
+    return np.array(t["data"], dtype=np.float64).reshape(t["shape"])
+def differs(name, got, want, rtol, atol):
+    got = np.array(got["data"], dtype=np.float64).reshape(np.shape(want))
+    if np.allclose(got, want, rtol=rtol, atol=atol): return 0
+    print("mismatch", name, float(np.max(np.abs(got - want))))
+    return 1
+gradients = 0
 for c in cases:
-    ins = [np.array(i["data"], dtype=np.float64).reshape(i["shape"]) for i in c["inputs"]]
-    op = c["op"]
-    if op == "activation": ref = act(ins[0], c["kind"], c["slope"])
-    elif op == "softmax": ref = softmax(ins[0], c["causal"])
-    elif op == "ce":
-        x = ins[0].reshape(-1, ins[0].shape[-1]); k = np.rint(ins[1].reshape(-1)).astype(int) - 1
-        m = x.max(axis=1, keepdims=True); lse = np.log(np.exp(x - m).sum(axis=1)) + m[:, 0]
-        ref = np.mean(lse - x[np.arange(len(k)), k])
-    elif op == "bce":
-        x = ins[0].reshape(-1); t = np.broadcast_to(ins[1].reshape(-1), x.shape)
-        ref = np.mean(np.maximum(x, 0) - x * t + np.log1p(np.exp(-np.abs(x))))
-    elif op == "mse":
-        a = ins[0].reshape(-1); b = np.broadcast_to(ins[1].reshape(-1), a.shape)
-        ref = np.mean((a - b) ** 2)
-    out = np.array(c["out"]["data"], dtype=np.float64).reshape(np.shape(ref))
-    if not np.allclose(out, ref, rtol=1e-5, atol=1e-6):
-        bad += 1
-        print("mismatch", c["name"], float(np.max(np.abs(out - ref))))
-print("checked", len(cases), "bad", bad)
+    ref, grads = reference(c, [load(i) for i in c["inputs"]], load(c["weights"]))
+    bad += differs(c["name"], c["out"], ref, 1e-5, 1e-6)
+    for n, (got, want) in enumerate(zip(c["grads"], grads)):
+        if got is None: continue
+        gradients += 1
+        bad += differs("%s, gradient of input %d" % (c["name"], n), got, want, 1e-4, 1e-4)
+print("checked", len(cases), "gradients", gradients, "bad", bad)
 )PY";
 
-// Gathers all cases in one JSON text, inputs and our results together, and starts Python once to
-// recompute and compare them.
+// Gathers all cases in one JSON text, the inputs together with our results and our gradients, and
+// starts Python once to recompute and compare them.
 TEST_F(AiActivations, ForwardPassesMatchNumpy) {
     if (!ai_test::numpy_available()) {
         GTEST_SKIP() << "numpy for /usr/bin/python3 is not installed (apt-get install python3-numpy)";
@@ -348,7 +491,8 @@
     // The fixed seed gives the same inputs on each run, so a reported mismatch can be reproduced.
     std::mt19937 random(3);
     auto random_tensor = [&](std::vector<int> shape, float lo, float hi) {
-        tensor_ptr t = make(std::move(shape));
+        // Asks for gradients, so that the operations on it are recorded.
+        tensor_ptr t = param(std::move(shape));
         std::uniform_real_distribution<float> uniform(lo, hi);
         for (size_t i = 0; i < t->count; i++) t->data[i] = uniform(random);
         return t;
@@ -360,8 +504,15 @@
         for (int i = 0; i < n; i++) t->data[i] = static_cast<float>(1 + static_cast<int>(random() % classes));
         return t;
     };
+    // The weights have a generator of their own, so that drawing them leaves the inputs of the
+    // cases as they are. They are uneven, because equal weights would make the gradient of a
+    // softmax zero, and they stay away from 0, which would hide the gradient of a loss.
+    std::mt19937 weight_random(5);
+    std::uniform_real_distribution<float> weight(0.5f, 1.5f);
+    int gradients = 0;
     std::string cases;
-    // Takes over the result and frees it once its numbers are in the text. The fields are a piece
+    // Takes over the result, runs the backward pass from it and frees it once its numbers and the
+    // gradients of the inputs that ask for one are in the text. The fields are a piece
     // of JSON without commas at its ends. A failing ASSERT inside a lambda leaves only the lambda,
     // so a null result marks the test as failed and the remaining cases are still added.
     auto add = [&](const std::string& name, const std::string& fields, std::vector<const zt_tensor*> inputs,
@@ -370,7 +521,25 @@
         ASSERT_NE(out, nullptr) << name << ": " << zt_tensor_last_error();
         std::string text = "{\"name\":\"" + name + "\"," + fields + ",\"inputs\":[";
         for (size_t i = 0; i < inputs.size(); i++) text += (i ? "," : "") + ai_test::numpy_tensor_json(inputs[i]);
+        tensor_ptr weights = make(shape_of(out.get()));
+        ASSERT_NE(weights, nullptr) << name << ": " << zt_tensor_last_error();
+        for (size_t i = 0; i < weights->count; i++) weights->data[i] = weight(weight_random);
+        ASSERT_TRUE(backward_from(out.get(), weights.get(), inputs)) << name << ": " << zt_tensor_last_error();
         text += "],\"out\":" + ai_test::numpy_tensor_json(out.get());
+        text += ",\"weights\":" + ai_test::numpy_tensor_json(weights.get()) + ",\"grads\":[";
+        for (size_t i = 0; i < inputs.size(); i++) {
+            if (i != 0) text += ",";
+            if (inputs[i]->requires_grad == 0) {
+                text += "null";
+                continue;
+            }
+            // A missing gradient must fail here, since the copy below would turn it into zeros.
+            const std::vector<float> grad = grad_of(inputs[i]);
+            ASSERT_EQ(grad.size(), inputs[i]->count) << name << ": input " << i;
+            text += ai_test::numpy_tensor_json(make(shape_of(inputs[i]), grad).get());
+            gradients++;
+        }
+        text += "]";
         cases += (cases.empty() ? "" : ",\n") + text + "}";
     };
     // The script chooses the function by the same kind numbers, 0 to 4 by name and silu for the
@@ -403,6 +572,8 @@
     // Targets between 0 and 1 and not only at the ends, so both terms of the loss count in the
     // same element.
     tensor_ptr bce_targets = random_tensor({9}, 0.0f, 1.0f);
+    // Targets are data, like the classes of the cross-entropy, so no gradient is asked for them.
+    bce_targets->requires_grad = 0;
     add("bce", "\"op\":\"bce\"", {bce_logits.get(), bce_targets.get()},
         zt_ai_bce(bce_logits.get(), bce_targets.get()));
     tensor_ptr a = random_tensor({3, 4}, -3.0f, 3.0f);
@@ -412,6 +583,23 @@
     // library does.
     tensor_ptr number = random_tensor({}, -1.0f, 1.0f);
     add("mse against a number", "\"op\":\"mse\"", {a.get(), number.get()}, zt_ai_mse(a.get(), number.get()));
+    // One target for all four logits, which keep their two axes in the gradient.
+    tensor_ptr square_logits = random_tensor({2, 2}, -8.0f, 8.0f);
+    tensor_ptr one_target = random_tensor({}, 0.0f, 1.0f);
+    one_target->requires_grad = 0;
+    add("bce with one target", "\"op\":\"bce\"", {square_logits.get(), one_target.get()},
+        zt_ai_bce(square_logits.get(), one_target.get()));
+    // An activation whose result is the logits of a loss: the gradient has to pass back through
+    // both operations, and the activation receives a gradient that the loss computed.
+    for (int kind = 0; kind <= ZT_AI_SILU; kind++) {
+        tensor_ptr x = random_tensor({4, 5}, -4.0f, 4.0f);
+        tensor_ptr row_classes = classes_tensor(4, 5);
+        tensor_ptr hidden(zt_ai_activation(x.get(), kind, 0.25f));
+        ASSERT_NE(hidden, nullptr) << zt_tensor_last_error();
+        add("activation " + std::to_string(kind) + " into cross-entropy",
+            "\"op\":\"chain\",\"kind\":" + std::to_string(kind) + ",\"slope\":0.25", {x.get(), row_classes.get()},
+            zt_ai_cross_entropy(hidden.get(), row_classes.get()));
+    }
 
     std::string cases_path;
     std::string script_path;
@@ -432,6 +620,9 @@
     // The status alone is not enough: the script ends normally even when it found mismatches and
     // only prints their number.
     EXPECT_NE(report.find("bad 0"), std::string::npos) << report;
+    // The script must have compared as many gradients as were written, so that none is passed over
+    // in silence.
+    EXPECT_NE(report.find("gradients " + std::to_string(gradients) + " "), std::string::npos) << report;
 }
 
 // Like AiActivations, an empty class that gives the script tests their own suite name on top of
